MbapReplyAssembly::Feed spells out the byte-level rebuilding of an RTU reply inside the branch that decides whether a reply is awaited. Separate the conversion from the stream handling so that each can be read and checked alone. The replies returned must stay byte for byte the same.

When an awaited frame is complete, Feed clears awaiting_ and then converts the frame in place. It starts a vector with address_, appends everything in held_ after the first kMbapHeaderBytes bytes, computes the CRC and pushes it low byte first. Only then does the result reach replies. The conversion needs nothing from the stream state except the finished frame and the address, yet it fills most of a branch whose real subject is awaited against stale. A reader following the matching logic has to step over CRC details to reach the else.

I move the conversion into a free function, RtuFromMbap, next to WordAt in the unnamed namespace. It takes the frame and the address as parameters, so its signature states all that the result depends on. A private member function would also work, but it would have to be declared in the class for something that touches no member, and it would hide that dependency. The name mirrors MbapFromRtu, which callers already use for the opposite direction. The comment about computing the CRC over the restored address moves along with the code it explains, because that is the detail most easily broken later.

Take Expect(7, 0x01) and the reply 00 07 00 00 00 05 09 03 02 00 2A. The present lines skip the seven header bytes, including unit id 09, and build 01 03 02 00 2A plus two CRC bytes computed over those five. The new function receives the same held_ and address_, and gives the same seven-byte frame. For an exception reply ending in unit id 09 and PDU 83 02, both forms give 01 83 02 plus its CRC, five bytes in all.

The function reads the frame through a const reference and returns a new vector, so the reply does not depend on what happens to held_ afterwards. Clearing awaiting_ stays in Feed ahead of the conversion, and the stale count is untouched. A test should pin down a reply whose unit id differs from the address given to Expect, checking both the restored address and the CRC over it.

@@ -17,6 +17,18 @@
 constexpr size_t kShortestLength = 2;  // unit id and function code
 
 uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t at) { return uint16_t(bytes[at] << 8 | bytes[at + 1]); }
+
+// The RTU frame of a whole MBAP frame; `address` takes the place of the received unit id.
+std::vector<uint8_t> RtuFromMbap(const std::vector<uint8_t>& frame, uint8_t address) {
+    std::vector<uint8_t> rtu{address};
+    rtu.insert(rtu.end(), frame.begin() + kMbapHeaderBytes, frame.end());
+    // Computed over the restored address, not the received unit id, so the frame passes an RTU
+    // check.
+    const uint16_t crc = ModbusCrc16(rtu.data(), uint16_t(rtu.size()));
+    rtu.push_back(uint8_t(crc & 0xFF));
+    rtu.push_back(uint8_t(crc >> 8));
+    return rtu;
+}
 
 }  // namespace
 
@@ -74,14 +86,7 @@
             // Cleared at the first match, so a duplicate reply with the same id is counted as
             // stale.
             awaiting_ = false;
-            std::vector<uint8_t> rtu{address_};
-            rtu.insert(rtu.end(), held_.begin() + kMbapHeaderBytes, held_.end());
-            // Computed over the restored address, not the received unit id, so the frame passes an
-            // RTU check.
-            const uint16_t crc = ModbusCrc16(rtu.data(), uint16_t(rtu.size()));
-            rtu.push_back(uint8_t(crc & 0xFF));
-            rtu.push_back(uint8_t(crc >> 8));
-            replies.push_back(std::move(rtu));
+            replies.push_back(RtuFromMbap(held_, address_));
         } else {
             ++stale_;
         }
